The two whisper module tests that look inside a ModuleUnavailable, the one for a missing model and the one for a file of random bytes, are hard to read. Their assertions sit in a catch handler, so what the tests verify looks like error handling, and the real failure path is a FAIL() in the middle of a try block. Please make both read straight through: do the call, require that it was refused, then check the refusal. The checks and their failure messages should stay as strict as they are now, and no product code should change.

Both tests use the same shape. They call the module inside a try block, put a FAIL() right after the call, and keep the assertions in a catch handler for app::ModuleUnavailable. The result is correct, because FAIL() ends the test when the call returns normally, and the handler runs only when the expected exception arrives. The trouble is how it reads: the expected outcome lives in the branch that normally means something went wrong, and the unexpected one lives on the straight path.

The cause is that these tests need the exception object, not just its type. They compare e.module() with WHISPER_MODULE and search e.what() for a file name. EXPECT_THROW reports whether a given type was thrown, but it does not hand the exception over, so the tests fall back on writing the control flow out by hand. What is missing is a small way to turn "this call throws ModuleUnavailable" into a value that the test can examine.

I add a local function template, refusal, which runs a callable and returns std::optional<app::ModuleUnavailable>. It holds the exception when one is caught, and std::nullopt when the call returns normally. The tests then become linear: obtain the refusal, assert that there is one, and check its module and message. The template sits next to the options helper in the test's own namespace, since it serves only these tests, and it needs the <optional> header.

I considered wrapping the present code in EXPECT_THROW and rethrowing from the handler, but that keeps the try and catch and adds another level of nesting. A gMock matcher on the thrown message would be compact, but it needs a further header for the sake of two tests, and checking module() as well as the text would still take several matchers nested in one another. Returning the exception as a value is plain standard C++ and leaves the individual EXPECT_EQ and EXPECT_NE checks recognisable.

The missing-model test shows the equivalence. With options("Tiny") in an empty temporary folder, m.import throws a ModuleUnavailable whose module() is "zorvik.stt.whisper" and whose text contains the path ending in ggml-tiny.bin. Today that lands in the handler, and the two expectations run there. With the new code, refusal returns an optional holding that exception, and the same two expectations run on it. If import wrongly accepted the missing file, today FAIL() reports "import accepted a missing model"; the new code gets std::nullopt, and ASSERT_TRUE stops the test with the same text.

The random-bytes test works the same way through m.build(options("base")). The message still has to contain ggml-base.bin and an opening parenthesis, which is where the reason from whisper.cpp shows up, so I keep the comment that explains that check. If build ever returned a transcriber for junk, the lambda would discard it, as the (void) cast does now, and the assertion would fail with "whisper.cpp loaded random bytes".

Two details matter for correctness. The presence check has to be ASSERT_TRUE rather than EXPECT_TRUE, because the following lines dereference the optional, and doing that on an empty one is undefined behaviour. The optional also has to hold a copy, because a reference or pointer to the caught exception could dangle once the handler ends. Copying is safe here: ModuleUnavailable is a std::runtime_error with one extra std::string, so both the message and the module name survive.

Exceptions of another type need the same treatment as before. The present handlers catch only app::ModuleUnavailable, so a different exception escapes the test body and GoogleTest, in its default configuration, reports it as a failure. The new function also catches only that type and lets the rest through, and its comment says so. Catching more broadly and returning std::nullopt would be worse, since the test would then claim that the call had succeeded. No new test case is needed, because the two existing tests exercise the function themselves and pin down the same module name and message contents as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +31,18 @@
   }
 }
 
+// The ModuleUnavailable that `call` throws, or none when it returns normally.
+// Any other exception passes through and fails the test.
+template <class Call>
+std::optional<app::ModuleUnavailable> refusal(const Call& call) {
+  try {
+    call();
+  } catch (const app::ModuleUnavailable& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 SttOptions options(const std::string& model) {
   SttOptions o;
   o.model = model;
@@ -41,13 +54,11 @@
 TEST(WhisperModule, ImportRefusesAMissingModelNamingTheFile) {
   testing::TempDir dir;
   const SttModule m = whisper_module(dir.path());
-  try {
-    m.import(options("Tiny"));
-    FAIL() << "import accepted a missing model";
-  } catch (const app::ModuleUnavailable& e) {
-    EXPECT_EQ(e.module(), WHISPER_MODULE);
-    EXPECT_NE(std::string(e.what()).find((dir.path() / "ggml-tiny.bin").string()), std::string::npos) << e.what();
-  }
+  const auto refused = refusal([&] { m.import(options("Tiny")); });
+  ASSERT_TRUE(refused.has_value()) << "import accepted a missing model";
+  const std::string what = refused->what();
+  EXPECT_EQ(refused->module(), WHISPER_MODULE);
+  EXPECT_NE(what.find((dir.path() / "ggml-tiny.bin").string()), std::string::npos) << what;
 }
 
 TEST(WhisperModule, BuildRefusesAFileThatIsNoModelWithWhisperReason) {
@@ -58,16 +69,13 @@
   dir.write("ggml-base.bin", junk);
   const SttModule m = whisper_module(dir.path());
   ASSERT_NO_THROW(m.import(options("base")));
-  try {
-    (void)m.build(options("base"));
-    FAIL() << "whisper.cpp loaded random bytes";
-  } catch (const app::ModuleUnavailable& e) {
-    const std::string what = e.what();
-    EXPECT_EQ(e.module(), WHISPER_MODULE);
-    EXPECT_NE(what.find("ggml-base.bin"), std::string::npos) << what;
-    // whisper.cpp's own reason travels with the error.
-    EXPECT_NE(what.find("("), std::string::npos) << what;
-  }
+  const auto refused = refusal([&] { (void)m.build(options("base")); });
+  ASSERT_TRUE(refused.has_value()) << "whisper.cpp loaded random bytes";
+  const std::string what = refused->what();
+  EXPECT_EQ(refused->module(), WHISPER_MODULE);
+  EXPECT_NE(what.find("ggml-base.bin"), std::string::npos) << what;
+  // whisper.cpp's own reason travels with the error.
+  EXPECT_NE(what.find("("), std::string::npos) << what;
 }
 
 TEST(WhisperModule, BuildRefusesAnEmptyFile) {
